Removing a resource reports failure when another process removes the same resource at the same moment. deleteRes and deleteResStaged answer 0 for a path that is already missing, but if the path or a directory inside it disappears between two of their own steps, they log an error and return 8. In deleteRes the rest of the tree is then left undeleted.

A removal that finds its target gone partway should count as done and carry on with whatever remains. Any other failure must still return 8, including ENOENT from a step while the resource still stands.

Both removal functions work in several steps: they query the path, then open, list, unlink, rename or rmdir it. Another process can act between any two of those steps. The code already accepts this in places: deleteRes returns kOk when its first query says Presence::Absent, and the first unlinkat in the loop over names treats ENOENT like success. The later steps lack that tolerance, and this is the cause of the problem.

Inside deleteEntriesAt there are two such steps for a subdirectory. The openat that should give the child descriptor returns notRemoved for any negative result, and so does the last unlinkat for any nonzero result. ENOENT from either means that the entry is no longer there, which is the state the function wants to reach.

Take a tree r with two subdirectories, a and b, and two processes that both call deleteRes on r. The second process has found that a is a directory, and the first removes a just before the second opens it. Under the present lines openat fails with ENOENT, notRemoved logs it, and the result is 8. The function returns at that point, so this process never reaches b. Under the new lines the ENOENT counts as kOk for a, the loop moves on to b, and the call ends with 0 if nothing else goes wrong.

The functions that work by path have the same weakness. In deleteRes the unlink of a plain file, the Descriptor opened on a directory and the closing rmdir all turn ENOENT into a failure. In deleteResStaged the rename into the work directory does so too. If two processes remove the same resource, one rename wins and the other gets ENOENT, so the loser returns 8 for a resource that is gone. The balancer compares the result of deleteResStaged with 0, so it takes this for a real failure.

For the path-based calls I do not want to trust the error number alone. A rename names two paths, and ENOENT can mean that the work directory has vanished while the resource still stands under its name. Returning kOk there would claim a removal that never happened. So after ENOENT I query the path again with lstatPresence and accept only Presence::Absent.

The same second query lets me accept ENOTDIR safely. lstatPresence takes ENOTDIR as absence, because a directory above the path may have been replaced by a file. But opening with O_DIRECTORY also gives ENOTDIR when the resource itself has become a plain file. In that case the new query finds something present, and the call still fails with the original error. If the second query itself fails, the answer is Presence::Failed, which is not absence either, so the failure stands.

I put this into two small helpers. goneMeanwhile answers the yes-or-no question, and goneOrNotRemoved turns the answer into kOk or the logged failure. The error is passed as an argument because lstatPresence may overwrite errno, and notRemoved has to log the cause of the call that failed, not that of the query after it.

Inside the descriptor walk I do not need the second query. Each openat or unlinkat there uses one plain name relative to a directory that is already open. ENOENT can then only mean that this name is missing, or that the open directory has itself been removed, and in both cases nothing is left to delete. Querying by the shown path would also be worse, because the walk deliberately works through descriptors and that path exists for messages.

Opening, emptying and removing a subdirectory now form one unit with the same rule at both ends, so I move them into deleteDirectoryAt. The loop then has one call for a directory and one unlinkat for anything else, and the conditional flag argument disappears. The two functions call each other, so deleteEntriesAt needs a declaration ahead of them.

The listing needs the rule as well. If the open directory has been removed, readDirectoryAt may report ENOENT, and I return kOk because a removed directory has no entries. This cannot hide a real problem: if the directory does stand with entries in it, the AT_REMOVEDIR call or the rmdir that follows fails because it is not empty, and the result is still 8. Other listing errors go through failed with the same text as before.

removeWithoutWorkDir, the path for a full file system, has a subtler case. When retireIntoStaging fails with ENOENT, the code assumes there is no staging directory, logs that the resource is removed in place and calls deleteRes. If the resource itself has gone, that message is untrue, although the result is probably 0 already. I check goneMeanwhile first and return kOk without the message. When the resource still stands, ENOENT leads to the in-place removal as it does today. The plain-file unlink in the same function goes through goneOrNotRemoved, and its info message still appears only when this process did the unlink.

The remaining place in deleteResStaged is the branch for a work directory that cannot be made for some reason other than lack of room. If the home directory has disappeared with the resource in it, the error is ENOENT and the target is gone too, so the same helper fits. A refused permission or an I/O error is neither ENOENT nor ENOTDIR, so goneMeanwhile returns false without a query and the removal stops as it does now.

I considered retrying the whole removal after an ENOENT, since a second call would find the path absent. That would repeat work on a large tree and need a limit on attempts. It would also blur the cause of a failure when something keeps recreating entries. Deciding at the step that failed is simpler. If another process puts a new resource under the same name in the meantime, the second query sees it, and the call reports 8 instead of claiming success.

Tests can drive these races through the system-call table. A replacement for rename that first takes the resource away and then passes the call on should make deleteResStaged return 0, and a replacement for openat or unlinkat can do the same for a subdirectory, with a later sibling checked to be gone as well. The opposite case matters equally: a rename that fails with ENOENT while the resource stands must still give 8 and leave the resource whole. An injected EIO should give 8 as before.

@@ -11,12 +11,52 @@
 
 namespace {
 
+// Whether path has gone meanwhile, asked after a call on it failed with error: another removal
+// of the same resource may have been faster. The error alone does not tell (a rename gives
+// ENOENT for a missing target directory too, an open gives ENOTDIR for a file that took a
+// directory's place), so path is queried again; only where nothing stands it counts as gone.
+bool goneMeanwhile(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return false;
+    struct stat st;
+    return lstatPresence(path, &st) == Presence::Absent;
+}
+
+// The result of a removal step on path that failed with error: done when path has gone
+// meanwhile, which is all that a removal wants; else the failure, logged.
+int goneOrNotRemoved(const std::string& path, int error) {
+    return goneMeanwhile(path, error) ? kOk : notRemoved(path, error);
+}
+
+int deleteEntriesAt(int fd, const std::string& path);
+
+// Deletes the directory name of the open directory fd (called shown in messages) with everything
+// in it. The calls take one name relative to an open directory, so ENOENT can only mean that the
+// entry has gone meanwhile: then it counts as deleted.
+int deleteDirectoryAt(int fd, const std::string& name, const std::string& shown) {
+    int child = ovsys::table().openat(fd, name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (child < 0)
+        return errno == ENOENT ? kOk : notRemoved(shown, errno);
+    int result = deleteEntriesAt(child, shown);
+    ovsys::table().close(child);
+    if (result != kOk)
+        return result;
+    if (ovsys::table().unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return notRemoved(shown, errno);
+    return kOk;
+}
+
 // Deletes everything in the open directory fd (shown as path in messages), depth first, in
-// byte order; stops at the first failure (logged), leaving what was not reached.
+// byte order; stops at the first failure (logged), leaving what was not reached. Entries that
+// go meanwhile are no failure.
 int deleteEntriesAt(int fd, const std::string& path) {
     std::vector<std::string> names;
-    if (int error = readDirectoryAt(fd, names))
+    if (int error = readDirectoryAt(fd, names)) {
+        if (error == ENOENT)
+            return kOk; // the directory itself has gone, so it has no entries
         return failed("The directory \"" + path + "\" could not be listed.", error);
+    }
     for (const std::string& name : names) {
         // Most entries are no directories: one unlink, and only a directory needs more.
         if (ovsys::table().unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
@@ -31,16 +71,12 @@
             return statFailed(shown);
         }
         if (S_ISDIR(st.st_mode)) {
-            int child = ovsys::table().openat(fd, name.c_str(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-            if (child < 0)
-                return notRemoved(shown, errno);
-            int result = deleteEntriesAt(child, shown);
-            ovsys::table().close(child);
+            int result = deleteDirectoryAt(fd, name, shown);
             if (result != kOk)
                 return result;
+            continue;
         }
-        if (ovsys::table().unlinkat(fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        if (ovsys::table().unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
             return notRemoved(shown, errno);
     }
     return kOk;
@@ -55,14 +91,18 @@
 int removeWithoutWorkDir(const std::string& path, const struct stat& st, const std::string& home) {
     if (!S_ISDIR(st.st_mode)) {
         if (ovsys::table().unlink(path.c_str()) != 0)
-            return notRemoved(path, errno);
+            return goneOrNotRemoved(path, errno);
         rh_logger.infoLog("The resource %s was removed by one unlink", path.c_str());
         return kOk;
     }
     if (retireIntoStaging(path, home) == 0)
         return kOk;
-    if (errno != ENOENT)
-        return notRemoved(path, errno);
+    // ENOENT stands for a missing staging directory only while path itself is there.
+    int error = errno;
+    if (goneMeanwhile(path, error))
+        return kOk;
+    if (error != ENOENT)
+        return notRemoved(path, error);
     rh_logger.infoLog("The resource %s is removed in place: no staging directory can be made",
                       path.c_str());
     return deleteRes(path.c_str());
@@ -81,15 +121,16 @@
     {
         WorkDir dir(home);
         if (dir.ok()) {
+            // Of two removals of one resource only one rename succeeds; the other finds it gone.
             if (ovsys::table().rename(path.c_str(), dir.newEntry().c_str()) != 0)
-                return notRemoved(path, errno);
+                return goneOrNotRemoved(path, errno);
             return kOk; // deleted as dir goes
         }
         // Only a file system without room goes on without a work directory; any other reason
         // (a refused permission, an I/O error) stops the removal with the resource whole.
         int error = dir.error();
         if (error != ENOSPC && error != EDQUOT && error != EMLINK)
-            return notRemoved(path, error);
+            return goneOrNotRemoved(path, error);
     }
     return removeWithoutWorkDir(path, st, home);
 }
@@ -101,16 +142,16 @@
     if (present != Presence::Present)
         return present == Presence::Absent ? kOk : statFailed(path);
     if (!S_ISDIR(st.st_mode))
-        return ovsys::table().unlink(path.c_str()) == 0 ? kOk : notRemoved(path, errno);
+        return ovsys::table().unlink(path.c_str()) == 0 ? kOk : goneOrNotRemoved(path, errno);
     // The tree is walked through descriptors opened without following links: a directory that
     // someone turns into a link meanwhile stops the deletion instead of leading it elsewhere.
     Descriptor dir(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (dir.get() < 0)
-        return notRemoved(path, errno);
+        return goneOrNotRemoved(path, errno);
     int result = deleteEntriesAt(dir.get(), path);
     if (result != kOk)
         return result;
-    return ovsys::table().rmdir(path.c_str()) == 0 ? kOk : notRemoved(path, errno);
+    return ovsys::table().rmdir(path.c_str()) == 0 ? kOk : goneOrNotRemoved(path, errno);
 }
 
 long getSize(const char* pathText, struct stat* st) {
